The rule for which samples around a block count, and in what order they are visited, is written out twice: once where the tone curve table is prepared and once in the extended-precision lookup. The two must agree for exact levels, and visiting order decides which output wins when samples share an input level, so a change to one copy alone would make them disagree. Please state that rule in one place that both paths use. Table preparation should also keep its levels distinct and in order as it gathers them, without a separate sort. Mapped levels for exact samples, and both function signatures, must stay as they are.

PrepareToneCurve and ExtendedMappedLevel each contain the same loop head. It walks kPlusNeighbourhood, turns each neighbour into x and y through OffsetOf, skips positions that grid.Contains rejects, and reads grid.input. The comment at the top of the file promises that the two ways agree for exact levels, and that promise rests on both loops visiting the same cells in the same order. Today it holds only because the two copies happen to be identical.

The order matters as much as the set of cells. When two cells share an input level, the first one visited supplies the output level. PrepareToneCurve gets this from a std::find that skips a level it already holds, while ExtendedMappedLevel gets it from strict comparisons against upper_bound and lower_bound. If somebody reordered or clipped the walk in one function only, both would still compile and look reasonable, but they would return different levels wherever neighbouring cells have equal inputs.

I therefore want a file-local helper, VisitCells, that owns the walk and hands each cell inside the grid to a callable as an input and output pair. A template parameter for the callable suits this better than std::function, because the lookup runs per call and should not pay for type erasure. The helper sits in an anonymous namespace, so the header needs no new declaration. PrepareToneCurve and ExtendedMappedLevel keep their signatures, and so the rebuild code and the local linear LUT code that call them compile as before.

The obvious alternative is to let ExtendedMappedLevel search the prepared table, which would remove one walk altogether. I reject that because the function is deliberately independent: it builds no table and does its differences in long double, and it exists for levels or samples that are not exact. Routing it through the table would also make it useless as a cross-check on the fast path. Sharing only the walk keeps the two searches separate and still removes the part that must not differ.

Another option is for the helper to pass x and y and let each caller read the grid. That would keep the output read conditional in ExtendedMappedLevel, which today reads grid.output only when a cell becomes the nearer bound. I prefer passing the pair, because then the pairing of input with output is also settled in one place. The cost is a few extra float reads per call, which I expect to be negligible beside the long double arithmetic.

With the walk moved out, the body of PrepareToneCurve deserves a second look. At present it collects distinct levels in visiting order, searching everything gathered so far for a duplicate, and then runs an insertion sort that swaps two parallel arrays in step. Both passes answer the same question, namely where a level stands relative to those already held. If the arrays are kept sorted throughout, one backward scan finds the place, and the only possible duplicate is the entry just before that place.

So for each cell I start place at cells and step it down while the level before it is greater than input. If the level before it then equals input, the lambda returns and the earlier cell keeps its output. Otherwise copy_backward shifts the tails of inputs and outputs up by one and the new pair goes in at place. The arrays have ToneCurve::kMaxCells entries, which is five, and the neighbourhood has five blocks. At most four levels are held when the last cell arrives, so the shift never runs past the end.

Take a block whose own cell is (100, 110), with (50, 60) in the next row, (100, 120) in the next column, (150, 180) in the previous row, and the previous column outside the grid. The present code collects 100, 50 and 150, drops the second 100, and sorts to inputs 50, 100, 150 with outputs 60, 110, 180. The new code stores 100, inserts 50 in front of it, finds 100 directly before its place and returns, then appends 150. The arrays are the same, and the output at 100 is still 110 rather than 120.

For the same block, ExtendedMappedLevel at level 100 takes the own cell first, with difference 0, as the lower point. The next column also has difference 0, which is not greater than the lower_bound of 0, so it is not taken. The cell at 150 becomes the upper point with difference 50. The level therefore lies exactly on the lower point and maps to 110, before and after. The comparisons stay as they are; only the source of input and output changes.

Some edges need care. When no cell lies inside the grid, the callable is never invoked, so cells stays 0 and the bounds in ExtendedMappedLevel keep their anchors. Negative zero compares equal to zero in both the present search and the new check. The one input that could behave differently is a NaN sample, because the backward scan stops at it and could miss an equal level further down. The table is meant for exact levels, which exclude NaN, and the callers probably check this before they prepare curves.

Tests should pin down the agreement itself: for small grids of exact levels, MapThroughCurve on the prepared curve should equal ExtendedMappedLevel for every level from 0 to 255. The grids should include neighbours with equal inputs and different outputs, visited in both orders, as well as a corner block, a block outside the grid with one neighbour inside, and one with none. A direct check that the prepared inputs are strictly increasing would cover the insertion, ideally with five distinct levels arriving in descending order, since that moves the most entries.

@@ -2,7 +2,8 @@
  * Maps a pixel level through the samples around a block, in two ways that agree for exact levels.
  * PrepareToneCurve sorts the samples into a table of segments that MapThroughCurve then searches
  * per pixel; ExtendedMappedLevel builds no table and looks for the two enclosing samples afresh on
- * each call.
+ * each call. Both take their samples from VisitCells, which settles the cells that count and their
+ * order.
  */
 #include "subsample/tone_curve.h"
 
@@ -13,30 +14,41 @@
 
 namespace orvex {
 
+namespace {
+
+// Calls `visit(input, output)` for the cells of the plus neighbourhood of block (bx, by) that lie
+// inside the grid, in visiting order. Among cells of equal input level the first one supplies the
+// output level, so a visitor has to keep the earlier of two equals.
+template <typename Visit>
+void VisitCells(const SampleGrid& grid, int bx, int by, Visit visit) {
+  for (const Neighbour neighbour : kPlusNeighbourhood) {
+    const BlockOffset offset = OffsetOf(neighbour);
+    const int x = bx + offset.column;
+    const int y = by + offset.row;
+    if (grid.Contains(x, y)) visit(grid.input(x, y), grid.output(x, y));
+  }
+}
+
+}  // namespace
+
 ToneCurve PrepareToneCurve(const SampleGrid& grid, int bx, int by) {
   std::array<float, ToneCurve::kMaxCells> inputs{};
   std::array<float, ToneCurve::kMaxCells> outputs{};
   int cells = 0;
-  for (const Neighbour neighbour : kPlusNeighbourhood) {
-    const BlockOffset offset = OffsetOf(neighbour);
-    const int x = bx + offset.column;
-    const int y = by + offset.row;
-    if (!grid.Contains(x, y)) continue;
-    const float input = grid.input(x, y);
+  VisitCells(grid, bx, by, [&](float input, float output) {
+    // The levels held so far are distinct and increasing; `place` is where this one belongs.
+    int place = cells;
+    while (place > 0 && inputs[place - 1] > input) --place;
     // The first cell visited at a level wins, as the strict comparisons in ExtendedMappedLevel
     // also have it.
-    if (std::find(inputs.begin(), inputs.begin() + cells, input) != inputs.begin() + cells)
-      continue;
-    inputs[cells] = input;
-    outputs[cells] = grid.output(x, y);
+    if (place > 0 && inputs[place - 1] == input) return;
+    std::copy_backward(inputs.begin() + place, inputs.begin() + cells, inputs.begin() + cells + 1);
+    std::copy_backward(outputs.begin() + place, outputs.begin() + cells,
+                       outputs.begin() + cells + 1);
+    inputs[place] = input;
+    outputs[place] = output;
     ++cells;
-  }
-  // Insertion sort: at most five distinct levels.
-  for (int i = 1; i < cells; ++i)
-    for (int j = i; j > 0 && inputs[j - 1] > inputs[j]; --j) {
-      std::swap(inputs[j - 1], inputs[j]);
-      std::swap(outputs[j - 1], outputs[j]);
-    }
+  });
 
   ToneCurve curve;
   curve.cells = cells;
@@ -68,12 +80,7 @@
   Extended lower_bound = -kTop;
   float upper_input = kTop, upper_output = kTop;
   float lower_input = 0.0f, lower_output = 0.0f;
-  for (const Neighbour neighbour : kPlusNeighbourhood) {
-    const BlockOffset offset = OffsetOf(neighbour);
-    const int x = bx + offset.column;
-    const int y = by + offset.row;
-    if (!grid.Contains(x, y)) continue;
-    const float input = grid.input(x, y);
+  VisitCells(grid, bx, by, [&](float input, float output) {
     const Extended difference = static_cast<Extended>(input) - level;
     // A cell equal to the level counts as the lower point, so the level maps to exactly that
     // cell's output.
@@ -81,14 +88,14 @@
       if (difference < upper_bound) {
         upper_bound = difference;
         upper_input = input;
-        upper_output = grid.output(x, y);
+        upper_output = output;
       }
     } else if (difference > lower_bound) {
       lower_bound = difference;
       lower_input = input;
-      lower_output = grid.output(x, y);
+      lower_output = output;
     }
-  }
+  });
   // The slope is rounded to float before it is used. Level 100 between (50, 60) and (150, 180) has
   // slope 1.2 and maps to 120.
   const float slope =
